The paper reader's context menu mishandles two cases. When the reader was given no excerpt callback or no speech callback, the menu still offers the matching action, and choosing it silently does nothing. When the menu is called from the keyboard on a long paper, it is asked to open at a point that can lie far outside the part of the text on screen. The menu should offer an action only if its callback exists, and should not open if neither does. A keyboard call should open it over the visible text. Right-clicks keep opening at the pointer.

Today contextMenuEvent makes one check before it builds the menu: the trimmed selection must not be empty. After that it adds both actions unconditionally and executes the menu at event->globalPos(). Two assumptions are hidden there. One is that both m_onExcerpt and m_onSpeak are set, and the other is that the event's position is somewhere the user is looking. Either can be false while the selection is perfectly good.

The first assumption conflicts with the file's own description, which says that the shared path calls the callback only if text remains and a callback was given. So a reader without a callback is an anticipated state, and both callbacks are std::function objects that can be empty. With an empty m_onSpeak, the user still sees "Read Selection Aloud", chooses it, and gets no speech and no explanation. The menu already declines to open without a selection because the actions could not do anything. A missing callback is the same situation for a single action, so the menu should treat it the same way.

The second assumption fails because of how Qt builds a keyboard context menu event. There is no pointer position to report, so Qt takes the centre of the focused widget's ImCursorRectangle. MarkdownView declares no inputMethodQuery of its own, so it gets QWidget's default, a rectangle as tall as the whole widget. The view is as tall as its blocks and sits in a scroll area, so the centre of that rectangle is the middle of the whole document and not the middle of what is shown.

Take a view 700 pixels wide and 6000 tall, scrolled so that its rows 0 to 777 are on screen. The Menu key gives the view-local point (350, 2999), more than two thousand pixels below the last visible row. Today that point goes to exec unchanged, and the menu ends up wherever the popup code fits it on the screen, unrelated to the text. With the new position the visible rectangle is 700 by 778, its centre is (349, 388), and the menu opens there. On a short paper 400 pixels tall that is fully visible, Qt's point is (350, 199). It already lies inside the visible rectangle, so I keep it.

To find the visible part I use visibleRegion().boundingRect() on the view. It is already clipped by the ancestors, so the scroll area's offset and viewport size are accounted for without a pointer to that area. Keeping such a pointer would need a new member in the class declaration, and looking the area up with findChild would tie the menu to the widget layout. The ideal anchor would be the selection itself, but MarkdownView publishes only selectedText() and no rectangle for the selection. The middle of the visible text is therefore the best position I can reach from here, and it also works when the selected passage is scrolled out of view.

I want the correction to stay narrow. Only events whose reason is QContextMenuEvent::Keyboard are looked at, so a right-click still opens the menu exactly at event->globalPos(). If the visible rectangle is empty, for instance because the view is not shown, there is nothing better to offer and the event's own position stands. The calculation goes into a small function in an unnamed namespace that takes the event and the view, because it needs no state from the reader and keeps contextMenuEvent short.

For the callbacks, each addAction is guarded by its own std::function. If both are empty the method returns early, since an empty popup would be worse than none. I prefer leaving an action out to showing it disabled: the callbacks are handed over when the reader is constructed, so a greyed entry would suggest that some other selection could enable it. When both callbacks are present, the texts, the order and the slots of the two actions are the same as now. The early return leaves the event as accepted as the existing return for an empty selection does, so the two cases look alike to the parent widgets.

The comments have to follow. The opening description should say that the menu leaves out an action without a callback and that a keyboard call opens it over the visible text. The comment in contextMenuEvent explains only how the event gets there and the missing selection, so it needs the reason for the second early return too.

A test should pin down the set of actions for each combination of callbacks with a passage selected: both, excerpt only, speech only, and no menu at all. For the position, it should show a paper taller than its window, send a Keyboard event at the view's middle, and check that the menu is asked for a point inside the visible part. A Mouse event at a chosen point should still use that point. Because exec blocks, such a test probably has to inspect and close the popup from a timer.

@@ -2,7 +2,8 @@
  * Shows a paper's Markdown in a scrolling page and turns the selected passage into an excerpt or
  * speech request through two callbacks. The context menu and the public methods share one path:
  * read the view's current selection, trim it, and call the callback only if text remains and a
- * callback was given.
+ * callback was given. The menu leaves out an action whose callback is missing, and when called from
+ * the keyboard it opens over the part of the paper that is on screen.
  */
 #include "app/ui/paper_reader_view.h"
 
@@ -14,10 +15,32 @@
 #include "app/ui/popup_menu.h"
 
 #include <QContextMenuEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the context menu opens, in global coordinates. A mouse event names the pointer's place,
+// which is right as it is. For a keyboard event Qt names the middle of the whole view, and on a
+// long paper that point is often scrolled out of sight: the middle of the visible part replaces
+// it then.
+QPoint menuPosition(const QContextMenuEvent &event, const QWidget &view)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    // Clipped by the scrolling area, in the view's coordinates; empty while the view is not shown.
+    const QRect visible = view.visibleRegion().boundingRect();
+    if (visible.isEmpty() || visible.contains(view.mapFromGlobal(event.globalPos())))
+        return event.globalPos();
+    return view.mapToGlobal(visible.center());
+}
+
+} // namespace
 
 PaperReaderView::PaperReaderView(QString noteUuid, const QString &markdown, ExcerptCallback onExcerpt,
                                  SpeakCallback onSpeak, bool showSidebar, QWidget *parent)
@@ -76,8 +99,14 @@
     // to the parent widgets. Without a selection no menu opens, since both actions need one.
     if (trimText(m_view->selectedText()).isEmpty())
         return;
+    // An action without its callback would do nothing when chosen, so it is left out. With
+    // neither callback the menu would be empty and does not open.
+    if (!m_onExcerpt && !m_onSpeak)
+        return;
     PopupMenu menu(this);
-    menu.addAction(trPair(u"摘录为闪念"_s, u"Save as Shining"_s), this, &PaperReaderView::excerptSelection);
-    menu.addAction(trPair(u"朗读选中"_s, u"Read Selection Aloud"_s), this, &PaperReaderView::speakSelection);
-    menu.exec(event->globalPos());
+    if (m_onExcerpt)
+        menu.addAction(trPair(u"摘录为闪念"_s, u"Save as Shining"_s), this, &PaperReaderView::excerptSelection);
+    if (m_onSpeak)
+        menu.addAction(trPair(u"朗读选中"_s, u"Read Selection Aloud"_s), this, &PaperReaderView::speakSelection);
+    menu.exec(menuPosition(*event, *m_view));
 }
